Some textures and render buffers fail to be created although the driver could hold them in another form. A plain 2D texture survives a refused immutable allocation, but a mipmapped or cube-map texture is lost. A multisampled texture is retried on a name that may already be immutable. A D24S8 render buffer asks for the packed format even where packed depth/stencil is not supported.

Each of these should get an equivalent storage instead, with separate depth and stencil for D24S8. Load/store textures should succeed and fail as they do today. Otherwise, content is lost on weaker drivers for no good reason.

I start with AllocateGLStorage(), because most of the problem sits there. It prefers immutable storage and has a glTexImage path for the rest, but the two are joined differently for each texture layout. A plain texture whose glTexStorage2D() call fails sets fallbackSingle and goes on to glTexImage2D(). A mipmapped or cube texture whose glTexStorage2D() call fails returns false immediately. The mutable loop over faces and levels already exists in the other arm of the same condition, so the function gives up with a working alternative beside it.

The refusal does not need an exotic driver. ZebOglTextureFormat() gives the unsized GL_RGBA as the internal format when ZEB_OGL_CAP_SIZED_FORMATS is missing, and glTexStorage2D() accepts only sized formats. The present code keeps the two luminance formats away from immutable storage for exactly this reason, but it does not look for GL_RGBA. If a context has texture storage but no sized formats, the ordinary colour format runs into the error.

Take an RGBA8 texture of 256x256 with mipmaps on such a context. Under the present lines, glTexStorage2D() is called with 9 levels and GL_RGBA, the driver answers with GL_INVALID_ENUM, the error is logged and the function returns false. Under the new lines the unsized format clears immutable first. glTexImage2D() then runs nine times, from 256x256 down to 1x1, and the function returns true. If the same texture is also a cube map, the count is 6 * 9 = 54 calls.

A plain 256x256 texture on that context already works today, but only after a refused call and an error line in the log. With the unsized check it goes straight to glTexImage2D(), so the misleading line disappears. The resulting texture has the same format and size as before.

Skipping unsized formats does not cover everything, since a driver can refuse immutable storage for a sized format too. So I also want a general rule: when the immutable call fails, the texture gets a fresh name and its images are specified one by one. This rule has to hold for mipmapped and cube textures as it does for plain ones, otherwise the gap only becomes narrower.

The fresh name matters. The present comment says that storage made immutable by a failed call may not be respecified, and the plain fallback therefore deletes the name and generates another. The multisampled fallback does not follow this: after a failed glTexStorage2DMultisample() it calls glTexImage2DMultisample() on the same name. If that name has become immutable, the second call fails as well. I move the renewal into RenewTextureName() and run it once after any refused immutable call that is going to be retried, so that both sample cases obey the same rule.

I considered adding a third flag next to fallbackSingle and fallbackMulti and copying the renewal into the mipmapped branch. That would be the smaller change, but the layout would then be decided in three places and the image loop would need to be reachable from two. A plain texture is only the case of one face and one level, so a single loop can serve all three layouts. AllocateImmutableStorage() and SpecifyMutableImages() each do one form, and the member function decides only which of them to try. They are file-local functions that take the values they need, so the class declaration stays as it is.

Load/store textures need care. The existing comment says that image load/store in OpenGL ES requires immutable textures, so a mutable chain would look valid and then be useless there. A mipmapped or cube load/store texture therefore still ends with false when its immutable call is refused. A plain load/store texture does fall back today, and I leave that alone, because turning a success into a failure is not part of this work. For the same reason the unsized check excludes load/store, while the luminance check applies to every usage, as it does now.

The log texts remain, but the shared loop has to choose between two of them. The longer glTexImage2D() line with target and formats is for a texture of one image, and the line with the level is for the others. The one visible shift is a mipmapped 1x1 texture: it has a single image, so it now gets the longer line. The face count now comes from the target instead of the usage flag. This matters if a texture is marked both external and cube map: the face targets would then address whatever cube map is bound, not this texture. With the target as the source, the driver is asked about the external target itself and can refuse it.

The unpack buffer still has to be unbound before glTexImage2D() gets a null pointer, so unbindUnpack() runs once ahead of the loop. The multisampled call takes no pixel pointer and does not need it. m_name can now change for every layout, and it can be 0 if no new name is generated, so the comment on the function has to warn about all fallbacks and not just the single-sample one.

The render buffer has the same kind of defect. For ZEB_FORMAT_D24S8 the depth enum is GL_DEPTH24_STENCIL8, and packable is true. Without ZEB_OGL_CAP_PACKED_DEPTH_STENCIL the code goes to the branch for separate names, but it passes this same packed enum to makeOne(). A driver without the packed format rejects it. If one accepts it anyway, m_packed stays false, so nothing records that the first name also holds the stencil.

Take D24S8 with a stencil format of -1 on a context without packed support. Today m_names[0] is requested as GL_DEPTH24_STENCIL8 and m_names[1] is not requested at all. With the new lines m_names[0] is GL_DEPTH_COMPONENT24 and m_names[1] is GL_STENCIL_INDEX8. If the caller names a stencil format beside D24S8, the separate buffer uses that one, so ZEB_FORMAT_S16 gives GL_STENCIL_INDEX16. When packed storage is supported, the branch above is taken and nothing changes.

I do not retry with separate buffers when a supported packed format is refused. Separate attachments may be rejected later, when the framebuffer is put together, and a creation failure is easier to handle than that. The split result is the form that 24-bit depth with 8-bit stencil already takes without the capability, so the code that attaches render buffers probably copes with it. That is still worth checking for D24S8.

Tests should pin this down with a function table that fails chosen calls. A refused glTexStorage2D() on a mipmapped cube map should lead to a new name and one glTexImage2D() call per face and level. A refused glTexStorage2DMultisample() should lead to glTexImage2DMultisample() on a different name. A mipmapped load/store texture should still fail without any glTexImage2D() call. Finally, D24S8 without packed support should give two names with IsPacked() false, and with support a single name with IsPacked() true.

@@ -4,7 +4,9 @@
  * set up in two steps: the constructor passes the parameters to the base class, then Init() checks
  * them against the context's capabilities and limits, creates names and allocates storage.
  * Samplers do all of this in their constructor. Textures and colour render buffers take their GL
- * formats from one shared table. The destructors ask the context core for the release site, then
+ * formats from one shared table. Where a driver refuses immutable texture storage or has no packed
+ * depth/stencil format, an equivalent form is used: images specified one by one, or separate
+ * depth and stencil names. The destructors ask the context core for the release site, then
  * either delete the names at once and make the context forget its records of them, or queue the
  * names for later deletion.
  */
@@ -19,6 +21,8 @@
 // Maps an engine format to the GL formats used for allocation and upload. A null context is
 // accepted and counts as having none of the capabilities, so the L8 and LA8 cases then yield the
 // luminance formats. An unknown format is not an error: it falls through to 8-bit RGBA.
+// Without ZEB_OGL_CAP_SIZED_FORMATS the internal format of 8-bit RGBA and BGRA is the unsized
+// GL_RGBA, which glTexStorage2D does not accept; AllocateGLStorage() looks out for it.
 SZebOglTextureFormat ZebOglTextureFormat(const CZebOglContext* context, int32_t format)
 {
     const bool sized = context && context->HasCap(ZEB_OGL_CAP_SIZED_FORMATS);
@@ -253,6 +257,77 @@
 
 // ---- textures ----
 
+namespace {
+
+// Reserves the storage of the texture bound to target in one immutable call: the whole mip chain,
+// and for a cube map all six faces as well. False means that the driver refused. The name may have
+// become immutable even then, so it needs RenewTextureName() before another attempt.
+bool AllocateImmutableStorage(CNvOpenGLFunctions* gl, GLenum target, const SZebOglTextureFormat& format,
+                              SZebSize size, int32_t mipLevels, int32_t sampleCount)
+{
+    const char* which;
+    if (sampleCount > 1) {
+        gl->TexStorage2DMultisample(target, sampleCount, format.internalFormat, size.width, size.height,
+                                    GL_TRUE);
+        which = "glTexStorage2DMultisample";
+    } else {
+        gl->TexStorage2D(target, mipLevels, format.internalFormat, size.width, size.height);
+        which = "glTexStorage2D";
+    }
+    const GLenum error = gl->GetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    NvErrorF("%s() failed! errno=0x%x", which, error);
+    return false;
+}
+
+// Puts a fresh name in place of a texture whose immutable allocation was refused, and binds it.
+// Storage made immutable by a failed call may not be respecified. On failure the name is 0.
+bool RenewTextureName(CNvOpenGLFunctions* gl, GLenum target, GLuint& name)
+{
+    gl->BindTexture(target, 0);
+    gl->DeleteTextures(1, &name);
+    name = 0;
+    gl->GenTextures(1, &name);
+    if (!name)
+        return false;
+    gl->BindTexture(target, name);
+    return true;
+}
+
+// Specifies the images of the single-sample texture bound to target one by one, without pixels. A
+// plain texture has one face and one level, so it is the shortest case of the same loop. A cube map
+// with 9 levels takes 6 * 9 = 54 calls; the face targets are consecutive enum values starting at
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X. No buffer may be bound to GL_PIXEL_UNPACK_BUFFER.
+bool SpecifyMutableImages(CNvOpenGLFunctions* gl, GLenum target, const SZebOglTextureFormat& format,
+                          SZebSize size, int32_t mipLevels)
+{
+    const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    const bool singleImage = faces == 1 && mipLevels == 1;
+    for (int face = 0; face < faces; ++face) {
+        const GLenum imageTarget = faces == 6 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+        for (int32_t level = 0; level < mipLevels; ++level) {
+            const SZebSize s = ZebMipLevelSize(size, level);
+            gl->TexImage2D(imageTarget, level, static_cast<GLint>(format.internalFormat), s.width, s.height,
+                           0, format.transferFormat, format.transferType, nullptr);
+            const GLenum error = gl->GetError();
+            if (error == GL_NO_ERROR)
+                continue;
+            if (singleImage)
+                NvErrorF("glTexImage2D() failed! target=0x%x, intfmt=0x%x, w=%d, h=%d, fmt=0x%x, "
+                         "type=0x%x, errno=0x%x",
+                         imageTarget, format.internalFormat, s.width, s.height, format.transferFormat,
+                         format.transferType, error);
+            else
+                NvErrorF("glTexImage2D() for level %d failed! errno=0x%x", level, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CZebOglTexture::CZebOglTexture(CZebContext* context, int32_t format, SZebSize size, int32_t sampleCount,
                                int32_t usage)
     : CZebTexture(context, format, size, sampleCount, usage)
@@ -275,7 +350,8 @@
     if (m_size.width < 1 || m_size.height < 1)
         m_size = SZebSize{1, 1};
     // Multisampling excludes mipmaps, cube maps and load/store. Refusing these here lets the
-    // target choice below and the branches of AllocateGLStorage() treat them as separate cases.
+    // target choice below treat them as separate cases, and lets AllocateGLStorage() take a
+    // multisampled texture for a single image with one level.
     if (m_sampleCount > 1) {
         if (!context->HasCap(ZEB_OGL_CAP_MULTISAMPLE_TEXTURE)) {
             NvError() << "Multisampled texture is not supported!";
@@ -348,9 +424,9 @@
 }
 
 // Allocates storage for the texture currently bound to m_target, preferring immutable storage and
-// falling back to glTexImage calls. The contents are left undefined, as no pixels are passed. May
-// replace m_name on the single-sample fallback, so callers must not keep the old name across this
-// call.
+// falling back to glTexImage calls. The contents are left undefined, as no pixels are passed. The
+// fallback after a refused immutable call replaces m_name whatever the layout of the texture, and
+// leaves it at 0 if no new name can be had, so callers must not keep the old name across this call.
 bool CZebOglTexture::AllocateGLStorage()
 {
     CZebOglContext* context = OglContext();
@@ -369,9 +445,14 @@
         immutable = m_sampleCount > 1 ? context->HasCap2(ZEB_OGL_CAP2_TEXTURE_STORAGE_MS)
                                       : context->HasCap2(ZEB_OGL_CAP2_TEXTURE_STORAGE);
     }
-    // glTexStorage2D takes sized internal formats, and the luminance formats from the table are
-    // unsized, so these textures go through glTexImage2D.
-    if (m_glFormat.baseFormat == GL_LUMINANCE || m_glFormat.baseFormat == GL_LUMINANCE_ALPHA)
+    // glTexStorage2D and its multisample variant take sized internal formats only. The luminance
+    // formats from the table are unsized, and so is GL_RGBA, which the table gives when the driver
+    // has no sized formats. These textures go straight to the glTexImage calls. A load/store
+    // texture with GL_RGBA still asks for immutable storage first, as OpenGL ES requires it.
+    const bool luminance =
+        m_glFormat.baseFormat == GL_LUMINANCE || m_glFormat.baseFormat == GL_LUMINANCE_ALPHA;
+    const bool unsizedRGBA = m_glFormat.internalFormat == GL_RGBA;
+    if (luminance || (unsizedRGBA && !loadStore))
         immutable = false;
     context->FlushGLErrors();
     const GLsizei w = m_size.width, h = m_size.height;
@@ -383,85 +464,28 @@
         if (context->HasCap2(ZEB_OGL_CAP2_PBO))
             context->BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     };
-    // These flags select the glTexImage path for plain 2D and multisampled textures, either
-    // because immutable storage is unavailable or because it has just failed. Mipmapped and cube
-    // textures do not use them: a failure there ends the allocation.
-    bool fallbackSingle = false, fallbackMulti = false;
-    if ((m_usage & (ZEB_TEXTURE_USAGE_MIPMAPPED | ZEB_TEXTURE_USAGE_CUBE_MAP)) && m_sampleCount <= 1) {
-        if (immutable) {
-            // One call reserves the whole mip chain, and for a cube map all six faces as well.
-            gl->TexStorage2D(m_target, m_mipLevels, f.internalFormat, w, h);
-            const GLenum error = gl->GetError();
-            if (error != GL_NO_ERROR) {
-                NvErrorF("glTexStorage2D() failed! errno=0x%x", error);
+    // Stays false when immutable storage is unavailable or has just been refused; one of the two
+    // glTexImage paths below then does the work.
+    bool allocated = false;
+    if (immutable) {
+        allocated = AllocateImmutableStorage(gl, m_target, f, m_size, m_mipLevels, m_sampleCount);
+        if (!allocated) {
+            // A mutable mip chain or cube map would pass for valid here and then fail as a
+            // load/store image in OpenGL ES, so such a texture is refused.
+            if (loadStore && (m_usage & (ZEB_TEXTURE_USAGE_MIPMAPPED | ZEB_TEXTURE_USAGE_CUBE_MAP)))
                 return false;
-            }
-        } else {
-            unbindUnpack();
-            // Mutable storage has to be specified image by image. A cube map with 9 levels takes 6
-            // * 9 = 54 calls; the face targets are consecutive enum values starting at
-            // GL_TEXTURE_CUBE_MAP_POSITIVE_X.
-            const int faces = (m_usage & ZEB_TEXTURE_USAGE_CUBE_MAP) ? 6 : 1;
-            for (int face = 0; face < faces; ++face) {
-                const GLenum target = faces == 6 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : m_target;
-                for (int32_t level = 0; level < m_mipLevels; ++level) {
-                    const SZebSize s = ZebMipLevelSize(m_size, level);
-                    gl->TexImage2D(target, level, static_cast<GLint>(f.internalFormat), s.width, s.height, 0,
-                                   f.transferFormat, f.transferType, nullptr);
-                    const GLenum error = gl->GetError();
-                    if (error != GL_NO_ERROR) {
-                        NvErrorF("glTexImage2D() for level %d failed! errno=0x%x", level, error);
-                        return false;
-                    }
-                }
-            }
-        }
-    } else if (immutable) {
-        if (m_sampleCount <= 1) {
-            gl->TexStorage2D(m_target, 1, f.internalFormat, w, h);
-            const GLenum error = gl->GetError();
-            if (error != GL_NO_ERROR) {
-                NvErrorF("glTexStorage2D() failed! errno=0x%x", error);
-                fallbackSingle = true;
-            }
-        } else {
-            gl->TexStorage2DMultisample(m_target, m_sampleCount, f.internalFormat, w, h, GL_TRUE);
-            const GLenum error = gl->GetError();
-            if (error != GL_NO_ERROR) {
-                NvErrorF("glTexStorage2DMultisample() failed! errno=0x%x", error);
-                fallbackMulti = true;
-            }
-        }
-    } else if (m_sampleCount <= 1) {
-        fallbackSingle = true;
-    } else {
-        fallbackMulti = true;
-    }
-    if (fallbackSingle) {
-        // When immutable is false no storage call has been made on this name, so it can be used as
-        // it is.
-        if (immutable) {
-            // Storage made immutable by a failed call may not be respecified: start afresh.
-            gl->BindTexture(m_target, 0);
-            gl->DeleteTextures(1, &m_name);
-            m_name = 0;
-            gl->GenTextures(1, &m_name);
-            if (!m_name)
+            // Without an immutable attempt no storage call has been made on the name, so only this
+            // path has to start afresh.
+            if (!RenewTextureName(gl, m_target, m_name))
                 return false;
-            gl->BindTexture(m_target, m_name);
-        }
+        }
+    }
+    if (!allocated && m_sampleCount <= 1) {
         unbindUnpack();
-        gl->TexImage2D(m_target, 0, static_cast<GLint>(f.internalFormat), w, h, 0, f.transferFormat,
-                       f.transferType, nullptr);
-        const GLenum error = gl->GetError();
-        if (error != GL_NO_ERROR) {
-            NvErrorF("glTexImage2D() failed! target=0x%x, intfmt=0x%x, w=%d, h=%d, fmt=0x%x, "
-                     "type=0x%x, errno=0x%x",
-                     m_target, f.internalFormat, w, h, f.transferFormat, f.transferType, error);
-            return false;
-        }
-    }
-    if (fallbackMulti) {
+        if (!SpecifyMutableImages(gl, m_target, f, m_size, m_mipLevels))
+            return false;
+    }
+    if (!allocated && m_sampleCount > 1) {
         // The entry point is optional and can be null, so it is tested before the call.
         if (!gl->TexImage2DMultisample)
             return false;
@@ -778,7 +802,8 @@
     };
     bool ok;
     // Kind 0 is a colour buffer with one name. Other kinds hold depth, stencil or both, where -1
-    // as a format means that part is absent.
+    // as a format means that part is absent. ZEB_FORMAT_D24S8 brings its own stencil, so with it a
+    // stencil format of -1 still gives a buffer with both parts.
     if (m_kind == 0) {
         ok = makeOne(m_names[0], ZebOglTextureFormat(context, m_format).internalFormat);
     } else {
@@ -807,7 +832,8 @@
                                                                    : GL_STENCIL_INDEX8;
         // One combined buffer can replace two when the depth format already includes stencil, or
         // when 24-bit depth is paired with 8-bit stencil. 16-bit depth with 8-bit stencil is not
-        // packable and gets two names.
+        // packable and gets two names, and so does a packable pair when the driver has no packed
+        // format.
         const bool packable =
             depth == GL_DEPTH24_STENCIL8 || (depth == GL_DEPTH_COMPONENT24 && stencil == GL_STENCIL_INDEX8);
         if (packable && context->HasCap(ZEB_OGL_CAP_PACKED_DEPTH_STENCIL)) {
@@ -815,12 +841,18 @@
             m_packed = true;
             ok = makeOne(m_names[0], GL_DEPTH24_STENCIL8);
         } else {
+            // A driver without packed support cannot be asked for GL_DEPTH24_STENCIL8, so its two
+            // parts are made separately: 24-bit depth, and the stencil format requested beside it
+            // or 8 bits when none was.
+            const bool split = depth == GL_DEPTH24_STENCIL8;
+            const GLenum depthPart = split ? GLenum(GL_DEPTH_COMPONENT24) : depth;
+            const GLenum stencilPart = split && !stencil ? GLenum(GL_STENCIL_INDEX8) : stencil;
             ok = true;
-            if (depth)
-                ok = makeOne(m_names[0], depth);
+            if (depthPart)
+                ok = makeOne(m_names[0], depthPart);
             // Skipped once depth has failed, since the whole buffer is going to be discarded.
-            if (ok && stencil)
-                ok = makeOne(m_names[1], stencil);
+            if (ok && stencilPart)
+                ok = makeOne(m_names[1], stencilPart);
         }
     }
     gl->BindRenderbuffer(GL_RENDERBUFFER, 0);
